The rotation test for rendered footage judges only one picture of each output, and it never looks at the sound, although a case can use a clip that has some. A render that turned later pictures differently, lost the sound or swapped left and right would still pass.

For MP4 and MOV output, please have the test confirm that every picture has the red block in the expected corner. Where the clip has sound, the test should also confirm that both channels arrive in their own places. Please also cover a quarter turn with sound to MOV and a half turn with sound to MP4.

The closing checks of the test work on `shown`, a single picture with one width and one height, and count the blue corners in it. That settles how one moment of the output looks and says nothing about the pictures after it. The case table has a similar gap: `PhoneUprightToMp4` sets its last field to true and so uses a clip with sound, but the test ends after the corner count without asking whether any sound arrived. The two other cases set that field to false, so turned footage with sound is tried with one angle and one container.

Both gaps matter for this kind of footage. The turn is applied to each decoded picture, so a buffer reused wrongly between pictures could leave the first one upright and spoil the next. Phone clips nearly always carry sound, and the render handles pictures and sound in the same loop, so a clip that takes the turning path should be shown to keep its sound as well.

For the pictures, I decode the whole output with the fixtures' `decodeRgb` and collect one corner name per picture in a small helper, `blockCorners`. It passes a pixel reader to the `redCorner` overload that accepts one, with the same red thresholds that `Picture::isRed` uses: red above 160, green and blue below 90. Checking only the last picture would be shorter, but it would miss a fault in the middle and would not notice a missing picture. I compare the result with a vector that holds `expectedCorner` once for each entry in `r.log.frames`, so a wrong corner and a wrong picture count both fail, and the message prints the whole sequence.

TIFF output stays out of this comparison. It is a folder of numbered images, and the path the test probes is probably just one of them, so a count against all drawn frames would not be meaningful there. No case renders a clip with sound to TIFF either, which is why the sound check can depend on `withSound` alone.

The clips' sound is constant, 0.25 on the left and -0.25 on the right, over 0.4 s at 48 kHz. I first require a sound stream with two channels at 48000 Hz, then read the interleaved floats at 0.2 s. That is index 19200 for the left channel and 19201 for the right. Halfway through the clip is far from the encoder's start-up and from the end of the file. Comparing whole waveforms would bring in codec delay and padding that have nothing to do with rotation. The mono reader in the fixtures is the wrong tool, because mixing 0.25 and -0.25 gives about zero even when everything is right. The footage's sound is AAC and MP4 output encodes it again, so I allow a tolerance of 0.1.

Take an MP4 render whose right channel is silent. Today `PhoneUprightToMp4` reaches the corner count, finds three blue corners and passes. With the new check, the value at index 19201 is 0, which is 0.25 away from -0.25, so the case fails. Swapped channels are 0.5 off on each side and fail as well. For the pictures, suppose the second of ten has its block in another corner. The present count still gives 3 for `shown`, whereas the new comparison differs at its second entry.

I add two cases, 90 degrees with sound to MOV and 180 degrees with sound to MP4. With the phone case they exercise the sound check at all three angles and in both containers, with PCM in MOV and AAC in MP4. The clip maker already accepts any tag together with sound, so no new footage recipe is needed. The existing cases and checks stay as they are. The comment at the top of the file should also mention the pictures of a file and the sound channels, since the test then covers both.

@@ -1,5 +1,7 @@
 // Footage whose display matrix asks for a turn (phone clips) renders upright,
-// at the size as shown, and the output asks for no turn of its own.
+// at the size as shown, and the output asks for no turn of its own. In a file
+// the turn holds for every picture, and footage with sound keeps its left and
+// right channels.
 #include <gtest/gtest.h>
 
 #include "RotatedFootage.h"
@@ -8,6 +10,20 @@
 using namespace transcoder_fixtures;
 
 namespace {
+
+// The corner that holds the red block in each picture of a file, in order, as
+// ffmpeg shows them at width x height.
+std::vector<std::string> blockCorners(const std::string& path, int width, int height) {
+    const std::string rgb = decodeRgb(path);
+    const size_t count = rgb.size() / (size_t(width) * height * 3);
+    std::vector<std::string> corners;
+    for (size_t frame = 0; frame < count; ++frame)
+        corners.push_back(rotated_footage::redCorner(width, height, [&](int x, int y) {
+            const RgbPixel p = pixelAt(rgb, width, height, static_cast<int>(frame), x, y);
+            return p.r > 160 && p.g < 90 && p.b < 90;
+        }));
+    return corners;
+}
 
 struct RotationCase : NamedCase {
     int tag;  // the clip's rotate tag
@@ -19,6 +35,8 @@
     {{"PhoneUprightToMp4"}, 270, OutputKind::Mp4, true},
     {{"QuarterTurnToMov"}, 90, OutputKind::Mov, false},
     {{"HalfTurnToTiff"}, 180, OutputKind::Tiff, false},
+    {{"QuarterTurnWithSoundToMov"}, 90, OutputKind::Mov, true},
+    {{"HalfTurnWithSoundToMp4"}, 180, OutputKind::Mp4, true},
 };
 
 }  // namespace
@@ -58,6 +76,26 @@
         for (int x : {1, shown.width - 2})
             if (shown.isBlue(x, y)) ++blueCorners;
     EXPECT_EQ(blueCorners, 3);
+
+    // Every picture of a file is turned the same way, and none is missing.
+    if (c.kind != OutputKind::Tiff) {
+        EXPECT_EQ(blockCorners(r.probedPath, expected.width, expected.height),
+                  std::vector<std::string>(r.log.frames.size(), expectedCorner));
+    }
+
+    // The footage's steady sound, 0.25 left and -0.25 right, is there halfway
+    // through the 0.4 s clip, each side in its own channel.
+    if (c.withSound) {
+        const auto audio = streamInfo(r.probedPath, "a:0");
+        ASSERT_EQ(audio.count("channels"), 1u) << "the output has no sound stream";
+        ASSERT_EQ(audio.at("channels"), "2");
+        ASSERT_EQ(audio.at("sample_rate"), "48000");
+        const std::vector<float> sound = decodeFloats(r.probedPath);
+        const size_t halfway = 2 * 48000 / 5;  // interleaved, at 0.2 s
+        ASSERT_GT(sound.size(), halfway + 1);
+        EXPECT_NEAR(sound[halfway], 0.25, 0.1);
+        EXPECT_NEAR(sound[halfway + 1], -0.25, 0.1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TranscoderRotation, ::testing::ValuesIn(rotationCases), CaseName());
